Turbo mode can be switched only through the status bar's check box. Someone playing from the keyboard can slide, turn, pause and restart with a key, but has no key for the train's speed. Please make F switch turbo on and off while a level is being played, and also while that game is paused, so the speed can be chosen before going on. The check box must always show the state the key has set. After the level is complete or the game is over, F should change nothing. The hints panel should mention the key.

The running game answers a fixed set of keys in `OnPlayKey`: arrows for the cursor, Enter and Space to slide, Shift+Space and the turn key to turn, plus pause and restart. Turbo is missing from that set. Its one switch is the check box, whose event arrives in `OnControlEvent` under `TurboCheckId` and sets `speedFactor` from `turboCheck->checked`. A player whose hands are on the arrows has to reach for the mouse to speed up a long stretch of track, and again to slow down before a difficult one.

Turbo is really two values that have to agree: the `checked` field of the box, which the player sees, and `speedFactor`, which scales the game time. Today `TurboOff` writes both, while the `TurboCheckId` branch writes only the factor because the box has already changed itself. A key is a third way in, and it has to write both. If it set only the factor, the box would show the wrong state, and the next click on it would appear to do nothing.

I therefore want one small function, `SetTurbo`, that takes the wanted state and writes the box and the factor together. `TurboOff` becomes a call with false, and the check box branch passes on its own state. For the box this gives the same result as before: a ticked box gives `kTurboFactor`, an empty one gives 1.0, and writing `checked` back leaves it ticked or empty as it was. The null test on `turboCheck` that `TurboOff` has today moves into `SetTurbo`, so `TurboOff` still resets the factor when the controls have not been created.

The key itself goes through `ToggleTurbo`, which reads the box and asks `SetTurbo` for the opposite. I read the box and not `speedFactor`, because the box is the state the player is looking at, and it avoids comparing a double. Both helpers can be free functions in the anonymous namespace, since `turboCheck`, `speedFactor` and `kTurboFactor` are public members of `Game`. The class declaration then stays as it is. The key code becomes a local constant, `kTurboKey`, next to the cursor's start cell.

An alternative would be turbo that lasts only while the key is held down. That needs the key's release as well, and the release can be lost when the window loses the focus or a panel opens in between, so the train could be left fast with nobody pressing anything. A toggle matches the check box, which also stays as it was set, and needs only the key-down events that these two handlers already deal with.

A paused game is worth covering too. `OnHeldInput` already answers the restart key during a pause, and a pause is a natural moment to decide how fast to go on. Take a paused game with an empty box and `speedFactor` at 1.0. By the comment above the switch, F is today one of the other keys that pass on, so both values stay as they are. With the new case the box becomes ticked, `speedFactor` becomes `kTurboFactor`, and the event counts as handled. The game stays paused, because nothing in the toggle touches the hold, and the new speed takes effect once it resumes. Pressing F a second time gives an empty box and 1.0 again.

The same key pressed in the running game takes the same path through `OnPlayKey`. The restart question is different: its keys are probably dealt with before this switch is reached, so F should leave turbo alone there. That matches the status-bar controls, which are disabled while the question is shown.

Once the level is complete or the game is over, the speed has no further use, so `ToggleTurbo` returns early unless `GameState` is `StatePlaying`. Suppose the level is complete and the box is empty: F leaves the box empty and the factor at 1.0. The handler still returns true, so the key is consumed and goes no further. One point to check is key repeat. A toggle must not flicker while F is held down, and repeated key-downs other than the arrows are probably dropped before these handlers run, as pause and restart need the same protection.

A key nobody knows about helps nobody, so the hints panel gets one more line under the existing key help. It stands at y 300, the same 20 units below its neighbour as the lines above it, and starts at the same x of 190. It is shorter than the line above it, so the width should be no problem. I still have to look at the panel to make sure the new line stays clear of the check box and the OK button below it.

A test should send an F key-down to a running game and expect both `turboCheck->checked` and `speedFactor` to change, then send another and expect both to return. It should do the same while paused and confirm that the game is still paused. It should also press F after the level is complete and expect no change. Finally, a click on the box after the key has turned turbo on should turn it off, which shows that the key and the box share one state.

@@ -41,6 +41,8 @@
 // Where the keyboard's cell cursor starts a level: beside the gap.
 constexpr int kCursorStartColumn = 2;
 constexpr int kCursorStartRow = 0;
+// Virtual-key code of the key that switches turbo mode: F, for fast.
+constexpr int kTurboKey = 'F';
 constexpr const char* kPausedText = "Paused";
 constexpr const char* kPausedHelpText = "Press P or click to go on";
 constexpr const char* kRestartText = "Restart this level?";
@@ -60,6 +62,24 @@
 void Park(Control* control, int x) {
     control->SetPosition(x, Game::kParkedY);
     control->hidden = 1;
+}
+
+// Turbo is two values that must agree: the box the player sees and the factor that scales game
+// time. The box may not exist yet; the factor is set either way.
+void SetTurbo(Game& game, bool on) {
+    if (game.turboCheck != nullptr) {
+        game.turboCheck->checked = on ? 1 : 0;
+    }
+    game.speedFactor = on ? Game::kTurboFactor : 1.0;
+}
+
+// The keyboard's way to the turbo box: turns it over as a click does. Only while a level is being
+// played, since turbo means nothing once the level is complete or the game is over.
+void ToggleTurbo(Game& game) {
+    if (GameState != StatePlaying || game.turboCheck == nullptr) {
+        return;
+    }
+    SetTurbo(game, game.turboCheck->checked == 0);
 }
 
 }  // namespace
@@ -349,10 +369,7 @@
 }
 
 void Game::TurboOff() {
-    if (turboCheck != nullptr) {
-        turboCheck->checked = 0;
-    }
-    speedFactor = 1.0;
+    SetTurbo(*this, false);
 }
 
 void Game::ResetCursor() {
@@ -528,9 +545,12 @@
     if (event.type != EventKeyDown) {
         return false;
     }
-    // While paused, P or Enter resume, R may raise the restart question on top of the pause,
-    // Escape leaves, and other keys pass on.
+    // While paused, F sets the speed to go on with and leaves the game paused, P or Enter resume,
+    // R may raise the restart question on top of the pause, Escape leaves, and other keys pass on.
     switch (event.key) {
+        case kTurboKey:
+            ToggleTurbo(*this);
+            return true;
         case KeyPause:
         case KeyEnter:
             Resume();
@@ -547,9 +567,13 @@
 
 bool Game::OnPlayKey(const InputEvent& event) {
     // During play the arrows move the cursor, Enter and Space press the cursor's cell as a left
-    // button (slide), and Shift+Space and the turn key press it as a right button (turn).
+    // button (slide), and Shift+Space and the turn key press it as a right button (turn). F
+    // switches turbo mode and leaves the cursor as it is.
     const bool shift = (event.buttonState & ButtonStateShift) != 0;
     switch (event.key) {
+        case kTurboKey:
+            ToggleTurbo(*this);
+            return true;
         case KeyPause:
             Pause();
             return true;
@@ -625,7 +649,8 @@
             LeaveGame();
             break;
         case TurboCheckId:
-            speedFactor = turboCheck->checked ? kTurboFactor : 1.0;
+            // The box has already turned itself over; the factor follows it.
+            SetTurbo(*this, turboCheck->checked != 0);
             break;
         case NextLevelButtonId:
             StartNextLevel();
@@ -1158,4 +1183,5 @@
     font->DrawText(190.0f, 360.0f, "Left mouse click - move a block.", true, kTextScale, 0);
     font->DrawText(190.0f, 340.0f, "Right mouse click - turn a block.", true, kTextScale, 0);
     font->DrawText(190.0f, 320.0f, "Keys: arrows, Space, T. P - pause.", true, kTextScale, 0);
-}
+    font->DrawText(190.0f, 300.0f, "F - turbo mode on or off.", true, kTextScale, 0);
+}
